Saving a print configuration under the name of an existing .dkf file replaces that file without any warning, so a stored page layout can be lost by a slip. The user should be asked first, and declining must leave the existing file untouched.

After the save dialog returns a name, `Druckkonfigurationspeichern1Click` only rejects an empty one, completes the ".dkf" ending and goes straight to `saveConfiguration`. Nothing in between looks at whether the file is already there. The contract of `saveFileName` says that the dialog does not ask about an existing file, and that the caller does so through `question()`. This caller skips that step, so neither side asks.

I put the check in this method, because the contract assigns it to the caller and because only this method knows the final name. The check has to come after the ending is completed: if the user types "plan", the file that gets replaced is "plan.dkf", and a check on the raw name would miss it. It also has to come before `showStatus`, so that a refusal does not leave the " Konfiguration wird gespeichert" text standing. Using `dialogs().question` keeps the question in German and answerable by a test without a window. On a refusal I simply return. Reopening the file dialog would be possible, but the user can press save again, and a loop would never end for scripted dialogs that always give the same answers.

Take "plan" with an existing "plan.dkf". Today the name becomes "plan.dkf" and `saveConfiguration` is called at once. With the check, the user is asked about "plan.dkf"; No ends the method before anything is written, and Yes continues to the same save call. For "neu", with no "neu.dkf" on disk, no question appears and saving proceeds as it does now.

The existence check needs `QFileInfo`, so its header has to be included. A test should pin down that No leaves the old file's content unchanged, that Yes replaces it, that a name typed without the ending still triggers the question, and that a new name triggers none. Any existing test that saves twice to one path would now have to answer Yes, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -652,6 +653,16 @@
     if (name.isEmpty()) return;
     // The ".dkf" check ignores case: "plan.DKF" is kept as it is, while "plan" becomes "plan.dkf".
     if (!name.endsWith(QStringLiteral(".dkf"), Qt::CaseInsensitive)) name += QStringLiteral(".dkf");
+    // The file dialog leaves the question about an existing file to its caller. It is asked for
+    // the completed name, since entering "plan" would replace an existing "plan.dkf". "Nein" ends
+    // the command with the old file untouched.
+    const QFileInfo target(name);
+    if (target.exists()) {
+        const QString text =
+            QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie überschrieben werden?")
+                .arg(target.fileName());
+        if (!dialogs().question(this, text)) return;
+    }
     context_.showStatus(QStringLiteral(" Konfiguration wird gespeichert"));
     const ConfigurationSave saved = saveConfiguration(fsPath(name), document_);
     context_.showStatus({});
